The statistics tests can pass without the wait window ever doing its part. The check that the window is gone also holds if it never appeared. The cancel test accepts silence without knowing that Cancel was pressed, and its pending click can outlive the test and hit a later wait window. The refusal test does not notice a wait window that flashes up before the refusal. Make the three tests fail in those cases, and keep a leftover click inside its own test. The existing checks stay, and the program itself does not change.

All three tests in this file say something about the wait window of the statistics command, but none of them establishes that the window was, or was not, on screen. Each looks at the end state only, and an end state with no window and no prompt has more than one explanation. That is a fault in the test logic, because a regression in the command could leave every check green.

The clearest case is the end of ANewDatabaseShowsItsFiveCounts. The loop over QApplication::topLevelWidgets() expects that no visible frmProgress remains. If the command counted without any wait window, the loop would find nothing and every EXPECT_FALSE would hold. The comment there says the window is gone, which only means something if it had been there.

CancelDuringTheCountsShowsNothing has the same weakness in a worse form. Its only check is that m_prompts.shown() is empty. Suppose the command returns early, before it makes its wait window. Under the present lines shown() has size 0 and the test passes, although nothing was cancelled. With a flag that the click sets, the same run leaves cancelled at false and EXPECT_TRUE(cancelled) fails. In the healthy run the timer finds the visible window, clicks Cancel, cancelled becomes true, shown() is still empty, and both checks pass.

I take the flag from wait->m_bCancel after the click instead of simply setting it to true. QPushButton::click() does nothing on a disabled button, so having called it does not prove that the window took it. m_bCancel is the public member that frmProgress documents as the signal for its caller to stop, so it is the right thing to read. The window is still in use by the command at that moment, since the timer fires inside the command's own event processing, so reading the member after the click is safe.

The cancel test also has a lifetime problem. QTimer::singleShot(0, ...) is called without a context object, so if the command never turns the event loop, the lambda stays pending after the test body ends. When the tests share a process, the next test that turns the loop runs it, and it clicks Cancel on whatever frmProgress is visible then. A failure would show up in the wrong test. Now that the lambda captures a local variable by reference, a late call would also write to a dead variable. Passing a local QObject as context solves both, because Qt drops the call when the context is destroyed. The order of declaration matters: the context has to come after cancelled, so that it is destroyed first.

For the other two tests I need to know whether a wait window was shown during the call, and nothing after the call can tell me. A second zero-delay timer would not do for the refusal, because it fires only if the command processes events, and a command that shows a window and refuses without doing so would escape it. An event filter on the application sees the Show event of every widget as it is delivered, whether or not the loop turns. A small QObject that installs itself on qApp and remembers a Show event whose receiver casts to frmProgress is enough. It needs no signals, so it needs no Q_OBJECT, and Qt removes a destroyed filter by itself.

The filter must not interfere with what it watches, so it passes each event to QObject::eventFilter, which lets it through. It keeps a boolean and not a count, because the tests care whether the window came up, and a platform may deliver more than one Show event to a window. It checks the event type before the cast, so the cast runs only for Show events.

Where the watch starts matters as well. Opening a database may show a progress window of its own, which I have not checked, so in the first test the watch begins after openNewDatabase(). In the refusal test it begins after the clerk has logged in and the prompts are cleared. For the clerk, a command that displays the wait window and then refuses gives one prompt starting with "Sorry, you are not permitted". That satisfies both present checks, while the new EXPECT_FALSE(watch.shown()) rejects it. The main window's administration commands check Perm_DBAdmin first, so no wait window should come up for him.

The existing expectations stay as they are: the exact text of the counts, the single prompt, the loop over the top-level widgets and the start of the refusal text. What the tests newly pin down is that the wait window appears for a permitted user, that Cancel really reaches it, and that a refused user does not see it. The only other requirement is the two Qt headers for QEvent and QObject, which I include directly because the file now uses both names itself.

@@ -12,10 +12,31 @@
 #include "data/clsDB.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Notes whether a wait window is shown while the watch lives. The command takes its window down
+// before it returns, so a look at the open windows afterwards cannot tell.
+class WaitWindowWatch final : public QObject {
+public:
+    WaitWindowWatch() { qApp->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<frmProgress*>(watched))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 class StatisticsTest : public AppFixture {
 protected:
@@ -26,6 +47,8 @@
 TEST_F(StatisticsTest, ANewDatabaseShowsItsFiveCounts)
 {
     const QString folder = openNewDatabase();
+    // Starts after the opening, so that only the command's own wait window counts.
+    const WaitWindowWatch watch;
     m_main.mnuViewDatabaseAdminStatistics_Click();
     // Exactly one prompt: the counts, with no other message before or after.
     ASSERT_EQ(m_prompts.shown().size(), 1);
@@ -44,7 +67,8 @@
                                    "   10 Lookup List Items\r\n\r\n"
                                    "   1 Users\r\n\r\n"
                                    "Please note this count may include deleted records as well."));
-    // The wait window is gone.
+    // The wait window came up for the counts and is gone again.
+    EXPECT_TRUE(watch.shown());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmProgress*>(w) && w->isVisible());
 }
@@ -52,15 +76,23 @@
 TEST_F(StatisticsTest, CancelDuringTheCountsShowsNothing)
 {
     openNewDatabase();
+    bool cancelled = false;
+    // Declared after the flag, so destroyed before it: a click still pending when the test ends
+    // is dropped with its context and cannot reach the wait window of a later test.
+    QObject context;
     // A zero-delay timer fires once the handler turns the event loop, which is while its wait
     // window is up; it then clicks that window's Cancel.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&cancelled] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* wait = qobject_cast<frmProgress*>(w); wait && wait->isVisible())
+            if (auto* wait = qobject_cast<frmProgress*>(w); wait && wait->isVisible()) {
                 wait->cmdCancel->click();
+                cancelled = wait->m_bCancel;
+            }
         }
     });
     m_main.mnuViewDatabaseAdminStatistics_Click();
+    // Without a cancelled wait window, the missing message would prove nothing.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
@@ -75,7 +107,10 @@
 
     // Drops the prompts from the setup so only the command's own are counted.
     m_prompts.clear();
+    const WaitWindowWatch watch;
     m_main.mnuViewDatabaseAdminStatistics_Click();
+    // Refused before any counting: not even the wait window comes up.
+    EXPECT_FALSE(watch.shown());
     ASSERT_EQ(m_prompts.shown().size(), 1);
     EXPECT_TRUE(m_prompts.last().text.startsWith(QLatin1String("Sorry, you are not permitted")));
 }
